The quvira service test misjudges what it reads while it waits. If a status query fails, the wait keeps polling for about a minute and repeats the same failure without an error code. After a requested stop, one stopped reading is enough, so a service that is wrongly restarted a moment later still passes. A kill that did not reach the process also goes unnoticed. A failed query should end the wait at once and give its error, a timeout should say where the service stood, and the stopped state should have to last.

The weak point is how the test turns status queries into decisions. `Status` wraps `QueryServiceStatusEx` in an `EXPECT_TRUE` and returns the zeroed structure when the call fails. Its comment says this is deliberate: state 0 is neither running nor stopped, so the waits go on. That avoids a false success, but it treats a failed query as if the service were merely not ready yet.

Suppose the query fails from the first call while the test waits for `SERVICE_RUNNING`. `Status` returns state 0, the comparison with 4 is false, and `WaitFor` sleeps 10 ms and tries again. The predicate runs 6000 times in the loop and once more at the end, so the log gets 6001 identical expectation failures after about a minute, and none of them includes `GetLastError()`. Under the new lines the first failed query ends the wait, and the assertion reports one failure with the error code.

Stopping early loosens nothing. A single failed query already fails the test today, because `EXPECT_TRUE` records it even if a later query succeeds. The remaining rounds can therefore never rescue the run; they only delay the result and bury it.

The second weakness is in the stop check. The comment there says the service must come to rest as stopped instead of being restarted, but the wait accepts the first `SERVICE_STOPPED` reading, and the exit code is then taken from a separate query. The configured failure action is a restart with delay 0, so a manager that mistook the requested stop for a failure could pass through the stopped state and start the service again straight away. Take the readings 1, 2, 4 after the stop request, that is stopped, start pending, running. The present wait is satisfied by the 1, the exit code is probably still 0, and the test passes although the service is running again. With the new lines the state is watched after the first stopped reading, and the 2 or the 4 fails the test with that state in the message.

To watch the state I use a bounded period of 100 rounds of 10 ms, about one second. No finite period can prove that a restart never comes, but since the restart action has no delay, a wrong one should follow soon after the process exits. A longer period would slow every successful run for little gain. A single extra query right after the first would be too weak, because the process may still be exiting after it has reported its stop.

There is a smaller problem of the same kind around the process id. The first wait ends on one query and `first` comes from another, so the id need not belong to the running state that was just accepted. If the service died between the two queries, the id could be 0 and `ASSERT_GT` would fail with a misleading message. I want the accepted reading handed back to the caller, so that the state and the id come from the same snapshot. The exit code likewise comes from the last reading of the watch, which is the state the service has actually come to rest in.

The result of `kill` is ignored as well. If the first process had already died and been replaced, `kill` would fail, yet the following wait would still find a running service with a different id and count that as the restart the test is about. Requiring `kill` to return 0 rules that out. In a healthy run the signal has to arrive anyway, since otherwise no new process id would appear.

For the helpers I choose `::testing::AssertionResult` over a plain `bool`. It works directly inside `ASSERT_TRUE`, and it lets the helper explain which of two quite different things happened: the query failed, or the time ran out. On a timeout the message gives the last state and process id, which separates a service stuck in start pending from one that has already stopped. Returning a `std::optional` from `Status` would signal the failed query, but the predicates would each have to unpack it, and the generic wait still could not tell a failed query from a condition that is not met yet.

The wait therefore has to do the reading itself, and the predicate only judges a structure it is given. I keep the present limit: 6000 pauses of 10 ms with one last look after the final pause. I do not make the first wait fail as soon as it sees `SERVICE_STOPPED`. A stopped reading there might be a passing state before a restart by the failure action, and treating it as final would be a new requirement that this test has no need to impose.

A detail to get right is when the error code is fetched. `GetLastError()` must be called directly after the failed query, before the message is built, because formatting could in principle disturb it. The caller's structure is value-initialised, and its contents matter only when the helper reports success.

The watch for the stopped state uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the deletion and the closing of both handles still run if the service comes back. The test should pin down three things: the restart follows a kill that really reached the first process, the requested stop lasts through the watch, and the exit code at rest is 0. The existing conditions on running state, nonzero id and changed id stay as strict as they are.

@@ -35,22 +35,40 @@
     testsupport::LeaveTempPlatformRoot(root_);
   }
 
-  static SERVICE_STATUS_PROCESS Status(SC_HANDLE svc) {
-    // Zeroed, so a failed query yields state 0, which is neither running nor stopped, and the
-    // waits go on.
-    SERVICE_STATUS_PROCESS st{};
+  // Reads the status into *st, which counts only on success; a failure names the error.
+  static ::testing::AssertionResult ReadStatus(SC_HANDLE svc, SERVICE_STATUS_PROCESS* st) {
     DWORD needed = 0;
-    EXPECT_TRUE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed));
-    return st;
+    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(st), sizeof *st, &needed))
+      return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the status query failed with error " << error;
   }
+  // Waits for a reading that fn accepts and leaves it in *st. A failed query ends the wait at
+  // once: it fails the test in any case, and more rounds would only repeat it.
   template <class Fn>
-  static bool WaitFor(Fn fn) {
+  static ::testing::AssertionResult WaitForStatus(SC_HANDLE svc, SERVICE_STATUS_PROCESS* st, Fn fn) {
     // 6000 rounds of 10 ms, about a minute, then one last look after the final sleep.
-    for (int i = 0; i < 6000; ++i) {
-      if (fn()) return true;
+    for (int i = 0;; ++i) {
+      ::testing::AssertionResult read = ReadStatus(svc, st);
+      if (!read) return read;
+      if (fn(*st)) return ::testing::AssertionSuccess();
+      if (i == 6000) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fn();
+    return ::testing::AssertionFailure() << "timed out in state " << st->dwCurrentState << ", process id "
+                                         << st->dwProcessId;
+  }
+  // Whether a stopped service is still stopped in each of 100 readings 10 ms apart, about a
+  // second; the last reading is left in *st.
+  static ::testing::AssertionResult StaysStopped(SC_HANDLE svc, SERVICE_STATUS_PROCESS* st) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::testing::AssertionResult read = ReadStatus(svc, st);
+      if (!read) return read;
+      if (st->dwCurrentState != SERVICE_STOPPED)
+        return ::testing::AssertionFailure() << "left the stopped state for state " << st->dwCurrentState;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -67,31 +85,37 @@
                                  u"RPCSS\0", nullptr, nullptr);
   ASSERT_NE(svc, nullptr) << GetLastError();
   SC_ACTION restart{SC_ACTION_RESTART, 0};
-  // One action with no delay, and a failure count that is never reset.
+  // One action with no delay, and a failure count that is never reset. Without a delay, a stop
+  // wrongly taken for a failure shows soon as a restart.
   SERVICE_FAILURE_ACTIONSW fa{INFINITE, nullptr, nullptr, 1, &restart};
   ASSERT_TRUE(ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &fa));
 
   ASSERT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
-  // The process id is read only once the service runs.
-  ASSERT_TRUE(WaitFor([&] { return Status(svc).dwCurrentState == SERVICE_RUNNING; }));
-  pid_t first = static_cast<pid_t>(Status(svc).dwProcessId);
+  // The process id comes from the same reading that shows the service running.
+  SERVICE_STATUS_PROCESS st{};
+  ASSERT_TRUE(WaitForStatus(
+      svc, &st, [](const SERVICE_STATUS_PROCESS& s) { return s.dwCurrentState == SERVICE_RUNNING; }));
+  pid_t first = static_cast<pid_t>(st.dwProcessId);
   ASSERT_GT(first, 0);
 
   // Killed, it never reported a stop: the failure action starts it again.
-  kill(first, SIGKILL);
+  // The signal must reach it, or a restart after some earlier death would pass for this one.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   // The status may still show the killed process as running for a moment, so only a different,
   // nonzero process id proves the restart.
-  ASSERT_TRUE(WaitFor([&] {
-    SERVICE_STATUS_PROCESS st = Status(svc);
-    return st.dwCurrentState == SERVICE_RUNNING && st.dwProcessId != 0 && static_cast<pid_t>(st.dwProcessId) != first;
+  ASSERT_TRUE(WaitForStatus(svc, &st, [&](const SERVICE_STATUS_PROCESS& s) {
+    return s.dwCurrentState == SERVICE_RUNNING && s.dwProcessId != 0 && static_cast<pid_t>(s.dwProcessId) != first;
   }));
 
   SERVICE_STATUS ss{};
   // A requested stop is no failure: the service must come to rest as stopped with exit code 0
   // instead of being restarted.
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &ss)) << GetLastError();
-  ASSERT_TRUE(WaitFor([&] { return Status(svc).dwCurrentState == SERVICE_STOPPED; }));
-  EXPECT_EQ(Status(svc).dwWin32ExitCode, 0u);
+  ASSERT_TRUE(WaitForStatus(
+      svc, &st, [](const SERVICE_STATUS_PROCESS& s) { return s.dwCurrentState == SERVICE_STOPPED; }));
+  // One stopped reading could be a passing state before a wrong restart, so it has to last.
+  EXPECT_TRUE(StaysStopped(svc, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, 0u);
   // Deletion only marks the service; it goes once it is stopped and its handles are closed.
   EXPECT_TRUE(DeleteService(svc));
   CloseServiceHandle(svc);
